The vibration solver's tests check its failure outcomes only in part. BadInput gives each refused case a message number that is never compared with anything, so the "no enabled excitation" error (2002) goes unchecked. No case there runs an analysis without the mass matrix, the stiffness matrix or the active linear-analysis solver. For a singular system and for a skipped frequency, only the cosine half of the response is tested for NaN. Please have these tests pin down those outcomes, so that a wrong message or a half-filled response cannot pass. The solver itself should not change.

BadInput declares a TCase with a Message field and fills it with 1999 and 2002, but the loop body never reads that field. It clears Shown, expects DoVibrationAnalysis to return false, and checks that ResultFileName is empty and LinearizationMode is 0. The table therefore looks as if it verified the error text, although it does not. The only messages compared come after the loop, where Verify is expected to show 1999 and then 2001.

Take the case with the list "1,2", a disabled excitation and the number 2002. Under the present lines it passes whatever text a user would get, because nothing looks at Shown. The later Verify calls do not help either: with the frequency list "1" and no variable list set in this test, Verify is expected to stop at 2001. With the new lines the same case runs with one variable to plot, so the disabled excitation is the only thing lacking, and Verify must return false with exactly one box of text 2002. The first case, with an empty list, must likewise give exactly one box of 1999.

The simplest idea would be to compare Message right after DoVibrationAnalysis. I decide against it, because the solver's declaration attaches the three messages to Verify and promises only a false return without computation or a file for the analysis. An expectation on the analysis's own messages would rest on a guess. Calling Verify inside the loop, after clearing Shown, uses the Message column for what is actually documented. It does need a variable list, because Verify checks for variables before it checks for excitations.

The declaration also says that an analysis without M, C or the active linear-analysis solver returns false, and BadInput has no case for that. I add one pass for each of the three, with the frequencies valid and the excitation enabled, so that the missing part is the only reason to refuse. D stays set, since the declaration does not list it among the things whose absence causes a refusal. Once all three are back in place, Verify must return true and the analysis must succeed with a named result file. Without that final check, a refusal caused by some leftover state could pass for the right one.

The refusal checks now apply to five cases, so I put them in one member of the fixture, next to First. It keeps the three expectations the loop has today and also checks that sim::IntegrationMethod is the same before and after the call. A trace in each loop names the message number or the missing part, so a failure inside the shared member still points to its case.

The order check at the end of BadInput needs some care. Today it starts with no variable list and with the excitation disabled by the last case of the loop. My additions leave a list attached and the excitation enabled, so I reset both before it. It then still shows that 1999 comes first and 2001 second while everything is lacking, and its expectations stay as they are.

The other two places concern NaN. At the exact undamped resonance in OneCoordinate, with stiffness 4, no damping and angular frequency 2, GetSingleExcitation is expected to fail, and only gc[0] is tested. The declaration says both vectors then hold NaN. Since gs starts at 0 there, a solver that left it untouched would return a plausible zero sine part, and the present test would accept it. With the new line that result fails.

AFreeMassAtZeroHertz has the same gap for the block read back from the result file: with the list "0,1,2", index 0 is tested through ExcVectorC only. I add the sine vector. The test also never looks at index 1, the frequency solved directly after the skipped one, so I require both of its vectors to be finite. That shows the NaN does not spread into the next block. I do not compare an amplitude at index 1, because the closed-form check at index 2 already covers the value, and its absolute tolerance of 1e-9 would be tighter in relative terms at 1 Hz, where the response is larger.

@@ -320,6 +320,7 @@
   gs = {0};
   EXPECT_FALSE(v.GetSingleExcitation(2, 0, 0, true, gc, gs, fc, fs));
   EXPECT_TRUE(std::isnan(gc[0]));
+  EXPECT_TRUE(std::isnan(gs[0]));
 }
 
 // ------------------------------------------------------------- the model
@@ -357,6 +358,15 @@
     return true;
   }
   TExcitationForce& First() { return *Vibration->ForceList[0]; }
+  // An analysis that refuses to run: false, no result file, the
+  // linearisation mode 0 and the integration method as it was.
+  void ExpectRefused() {
+    const int method = sim::IntegrationMethod;
+    EXPECT_FALSE(Vibration->DoVibrationAnalysis(nullptr));
+    EXPECT_TRUE(Vibration->ResultFileName().empty());
+    EXPECT_EQ(sim::LinearizationMode, 0);
+    EXPECT_EQ(sim::IntegrationMethod, method);
+  }
 
   std::unique_ptr<TLASolver> Solver;
   std::unique_ptr<TVibrationSolver> Vibration;
@@ -519,6 +529,11 @@
   EXPECT_EQ(Shown.size(), 1u);
   Vibration->ReadexcResult(0);
   EXPECT_TRUE(std::isnan(First().ExcVectorC[0]));
+  EXPECT_TRUE(std::isnan(First().ExcVectorS[0]));
+  // The frequency solved right after the skipped one.
+  Vibration->ReadexcResult(1);
+  EXPECT_TRUE(std::isfinite(First().ExcVectorC[0]));
+  EXPECT_TRUE(std::isfinite(First().ExcVectorS[0]));
   Vibration->ReadexcResult(2);
   const double w = 4 * M_PI;
   EXPECT_NEAR(std::hypot(First().ExcVectorC[0], First().ExcVectorS[0]), 10000 / (2 * w * w), 1e-9);
@@ -858,15 +873,39 @@
     bool Enabled;
     int Message;
   };
+  // A variable to plot, so that each case lacks one thing only.
+  results::TVariableList list;
+  list.SetFileName((Dir / "bad.dat").string());
+  auto v = std::make_unique<results::TVariableInfo>(nullptr);
+  v->v_type = 5;
+  v->fOnGetRealValue = [] { return sim::GetSimSubsystem(1)->xss[1][1]; };
+  list.Pages.front()->AddVariable(std::move(v));
+  Vibration->VariableList = &list;
   for (const TCase& c : {TCase{"", true, 1999}, TCase{"1,2", false, 2002}}) {
+    SCOPED_TRACE(std::to_string(c.Message));
     Vibration->FrequencyList = c.List;
     First().SetEnabled(c.Enabled);
+    ExpectRefused();
     Shown.clear();
-    EXPECT_FALSE(Vibration->DoVibrationAnalysis(nullptr));
-    EXPECT_TRUE(Vibration->ResultFileName().empty());
-    EXPECT_EQ(sim::LinearizationMode, 0);
-  }
+    EXPECT_FALSE(Vibration->Verify());
+    EXPECT_EQ(Count(base::LocalisedStrings(c.Message)), 1);
+  }
+  // A matrix or the active solver missing; with all there it computes.
+  First().SetEnabled(true);
+  for (const std::string missing : {"M", "C", "ActiveLASolver"}) {
+    SCOPED_TRACE(missing);
+    Vibration->M = missing == "M" ? nullptr : M.get();
+    Vibration->C = missing == "C" ? nullptr : C.get();
+    ActiveLASolver = missing == "ActiveLASolver" ? nullptr : Solver.get();
+    ExpectRefused();
+  }
+  ActiveLASolver = Solver.get();
+  EXPECT_TRUE(Vibration->Verify());
+  EXPECT_TRUE(Vibration->DoVibrationAnalysis(nullptr));
+  EXPECT_FALSE(Vibration->ResultFileName().empty());
   // Verify: no frequency, no variable, no excitation in that order.
+  Vibration->VariableList = nullptr;
+  First().SetEnabled(false);
   Vibration->FrequencyList = "";
   Shown.clear();
   EXPECT_FALSE(Vibration->Verify());
